Reading a vCard can leave vCard syntax in a contact's name or numbers. A tel: URI keeps its parameters and percent escapes, and a text number keeps its backslashes, so it no longer matches the number it stands for. A name built from N shows list commas as in "Jan,Kees", and Base64 values stay encoded. A quoted-printable value is cut at its soft break when a quoted parameter contains a colon. Contacts should carry the plain name and number instead. An extension may be dropped, a phone-context starting with "+" should complete a local number, and 2.1 commas in N must stay.

Read is meant to hand over a name and telephone numbers, but several values reach the contact with part of the file format still in them. For TEL, the present code decodes the value, trims it, strips a leading "tel:" and keeps the rest. That is enough for "tel:+31301234567", but a tel: URI can also carry parameters and percent escapes, and a text value can carry backslash escapes. None of these is interpreted.

Take `TEL;VALUE=uri:tel:1234567;phone-context=+3130`. Today the stored number is "1234567;phone-context=+3130", which is neither dialable nor a clean phone-book entry. With the new code, NumberFromTelUri splits at the semicolon, finds a context that begins with "+", and returns "+31301234567". In the same way, "tel:%2B31301234567" currently stays "%2B31301234567" and becomes "+31301234567".

Text numbers have a simpler problem. FN goes through Unescape and TEL does not, so `TEL:030-1234567\;12` yields a number that still contains the backslash. Write escapes text, according to the comment at the top, so a number with a semicolon or comma in it probably does not survive a write followed by a read. NumberFromTel therefore unescapes first. It also turns an escaped line break into a blank, because the phone book keeps one field per line and a number has no use for a break.

Unescaping before looking for "tel:" is deliberate. A proper URI contains no backslash, so the step leaves it alone, while a writer that escapes the semicolons of a URI as if it were text is then read correctly too. Inside the URI the order is the other way round: it is split at semicolons first and percent-decoded afterwards, so that "%3B" is data and does not end the number.

I considered keeping the extension. Contact has only a list of number strings, so "+31301234567;ext=102" would have to remain one string, and the matcher is documented to work with E.164 forms, which have no place for it. An incoming call normally shows the subscriber number, so dropping ext is the useful choice here. The other URI parameters go the same way. This loses information, and a caller that displays the numbers will notice it.

The phone-context needs care. Only a context that starts with "+" is digits that can be put in front of a local number; a domain name says who assigned the number but supplies no digits, so the number then stands as written. A number that already begins with "+" ignores the context. I join the two strings without removing visual separators, because CNumberMatcher::Clean is declared to strip dashes and blanks and numbers are otherwise kept as written.

The name built from N has its own leftover syntax. SplitComponents cuts at semicolons only, although in 3.0 and 4.0 an unescaped comma separates several values within one component. For `N:Jansen;Piet;Jan,Kees;Dr.;` with no usable FN, the present result is "Dr. Piet Jan,Kees Jansen". The new result is "Dr. Piet Jan Kees Jansen", because each component becomes a list and NameFromParts shows its values one after another. An escaped comma is still copied as a pair and comes out as a literal comma.

In 2.1 the comma is ordinary text, so splitting there would damage a family name such as "Jansen, dr.". The reader therefore has to know the version. I do not want to rely on VERSION preceding N, since 3.0 does not fix its position, so I store the decoded but still escaped N text and build the name when the card ends. A card without VERSION is treated as newer than 2.1. The cost is that a 3.0 writer that forgets to escape a comma loses it from the N-built name, but that is what its value says.

That need for deferral is why the loose fn, n and numbers variables become one Card value, with ContactFromCard making the Contact at END. Resetting a card is then one assignment, so a field added later cannot be forgotten. The rule itself is unchanged: a non-blank FN wins, else the name comes from N, and a card without numbers is still appended. Nesting is still handled by depth, so a VERSION inside an embedded card does not affect the outer one.

Encoding is the next gap. SplitProperty recognises only QUOTED-PRINTABLE, so `FN;ENCODING=BASE64:UGlldA==` gives the name "UGlldA==" instead of "Piet". Replacing the boolean with a small Encoding enum makes the choice explicit in ValueText. Both the BASE64 spelling and the "b" of 3.0 are accepted as ENCODING values, and BASE64 may also stand alone, as QUOTED-PRINTABLE already can. A lone "B" parameter is not taken as an encoding, because that shorthand belongs to the named parameter. The bytes still go through contacttext::Decode with the charset afterwards.

Percent escapes and quoted-printable differ only in their first character, so I give the existing decoder that character as an argument. QByteArray::fromPercentEncoding exists, but the local loop has a documented rule for malformed input: an escape without two hex digits is copied as it stands. Having "%G1" and "=G1" behave alike is worth more than avoiding one parameter.

There is also a disagreement about where a value begins. SplitProperty skips colons inside double quotes, while the soft-break test in LogicalLines uses the first colon of any kind. Given `FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Piet=` followed by a line with `Jansen`, LogicalLines looks only at the text before the colon in "a:b", does not see QUOTED-PRINTABLE, and leaves the name as "Piet=". Sharing one ValueColon function lets both places agree, and the value becomes "PietJansen", which is what the soft break means.

Compatibility rests on the public side staying put. Read and Write keep their signatures, and Contact keeps its two fields. Plain numbers, whether text or simple URIs, come out as before, apart from blanks directly after "tel:", which are now trimmed. An empty number is still not added, and this now also covers a URI like "tel:;ext=5" that has parameters but no digits.

Tests should pin down the example inputs above with their exact results, plus a domain-name phone-context, an escaped comma in N, and the same comma-bearing N in a 2.1 card and in a 3.0 card. One case should put VERSION after N, because that is the reason for building the name late. A malformed percent escape and a text number with an escaped semicolon complete the set, and a nested card with its own version would guard the depth rule.

@@ -1,10 +1,12 @@
 /*
  * Reads vCard text into contacts and writes phone-book records as vCard 4.0. LogicalLines rejoins
  * folded lines and quoted-printable soft breaks. SplitProperty then cuts each line into a name,
- * its encoding and charset parameters, and the raw value, which ValueText decodes. Read keeps FN,
- * N and TEL of each outer card, tracking nesting so an embedded card does not disturb the one
- * around it. Write escapes text, uses a tel: URI when the matcher yields a valid E.164 number, and
- * folds lines at 75 octets with CRLF endings.
+ * its encoding and charset parameters, and the raw value, which ValueText decodes. Read keeps
+ * VERSION, FN, N and TEL of each outer card, tracking nesting so an embedded card does not disturb
+ * the one around it. At the card's END, ContactFromCard takes the name from FN, or builds it from
+ * the components of N. NumberFromTel undoes the escapes of a text number and reduces a tel: URI to
+ * the number it stands for. Write escapes text, uses a tel: URI when the matcher yields a valid
+ * E.164 number, and folds lines at 75 octets with CRLF endings.
  */
 #include "VCardFile.h"
 
@@ -12,35 +14,46 @@
 
 namespace {
 
+// How the bytes of a value are written in the file.
+enum class Encoding {
+    Plain,
+    QuotedPrintable, // 2.1
+    Base64,          // "BASE64" in 2.1, "b" in 3.0
+};
+
 struct Property
 {
     QByteArray name; // upper case, without its group
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::Plain;
     QByteArray charset;
     QByteArray value; // raw, still encoded and escaped
 };
 
-// The name and parameters end at the first colon outside double quotes.
-bool SplitProperty(const QByteArray& line, Property* property)
+// The colon between the parameters and the value: the first one outside double quotes, or -1 when
+// there is none.
+qsizetype ValueColon(const QByteArray& line)
 {
     // The quote flag keeps a colon inside a quoted parameter value, such as TYPE="a:b", from
     // ending the name.
     bool quoted = false;
-    qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+bool SplitProperty(const QByteArray& line, Property* property)
+{
+    const qsizetype colon = ValueColon(line);
     // A line without a colon, such as a blank one, is refused, and Read skips it.
     if (colon < 0)
         return false;
     QByteArrayList parts;
     QByteArray part;
-    quoted = false;
+    bool quoted = false;
     for (char c : line.left(colon)) {
         if (c == '"')
             quoted = !quoted;
@@ -65,8 +78,12 @@
         if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
             value = value.mid(1, value.size() - 2);
         // 2.1 allows the value alone: TEL;HOME;QUOTED-PRINTABLE:...
-        if ((key == "ENCODING" && value.toUpper() == "QUOTED-PRINTABLE") || key == "QUOTED-PRINTABLE")
-            property->quotedPrintable = true;
+        const QByteArray encoding = key == "ENCODING" ? value.toUpper() : key;
+        if (encoding == "QUOTED-PRINTABLE")
+            property->encoding = Encoding::QuotedPrintable;
+        // The short "b" of 3.0 counts only as a value of ENCODING.
+        else if (encoding == "BASE64" || (key == "ENCODING" && encoding == "B"))
+            property->encoding = Encoding::Base64;
         else if (key == "CHARSET")
             property->charset = value;
     }
@@ -87,14 +104,16 @@
     return -1;
 }
 
-QByteArray DecodeQuotedPrintable(const QByteArray& text)
+// The hex escapes of quoted-printable ("=3D") and of URIs ("%2B"), which differ only in the
+// character that starts them.
+QByteArray DecodeHexEscapes(const QByteArray& text, char escape)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only "=" followed by two hex digits is decoded, so "=3D" gives "=". A trailing "=" or
-        // "=G1" is copied as it stands.
-        if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        // Only `escape` followed by two hex digits is decoded, so "=3D" gives "=". A trailing "="
+        // or "=G1" is copied as it stands.
+        if (text[i] == escape && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -123,10 +142,12 @@
 }
 
 // The components of a structured value, split at semicolons no backslash
-// escapes.
-QStringList SplitComponents(const QString& text)
-{
-    QStringList components;
+// escapes. With `commaLists`, unescaped commas split a component into its
+// values; without it, each component is a single value.
+QList<QStringList> SplitComponents(const QString& text, bool commaLists)
+{
+    QList<QStringList> components;
+    components.append(QStringList());
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Escaped pairs are copied whole, so an escaped semicolon does not split:
@@ -135,36 +156,105 @@
             current += text[i];
             current += text[++i];
         } else if (text[i] == u';') {
-            components << Unescape(current);
+            components.last() << Unescape(current);
+            current.clear();
+            components.append(QStringList());
+        } else if (commaLists && text[i] == u',') {
+            components.last() << Unescape(current);
             current.clear();
         } else {
             current += text[i];
         }
     }
-    components << Unescape(current);
+    components.last() << Unescape(current);
     return components;
 }
 
 QString ValueText(const Property& property)
 {
-    // Quoted-printable is undone first, so the charset applies to the decoded bytes.
-    const QByteArray bytes =
-        property.quotedPrintable ? DecodeQuotedPrintable(property.value) : property.value;
+    // The encoding is undone first, so the charset applies to the decoded bytes.
+    QByteArray bytes = property.value;
+    if (property.encoding == Encoding::QuotedPrintable)
+        bytes = DecodeHexEscapes(property.value, '=');
+    else if (property.encoding == Encoding::Base64)
+        bytes = QByteArray::fromBase64(property.value); // skips the blanks a 2.1 fold leaves
     return contacttext::Decode(bytes, property.charset);
 }
 
 // N: family; given; additional; prefixes; suffixes, shown in reading order.
-QString NameFromParts(const QStringList& parts)
+QString NameFromParts(const QList<QStringList>& parts)
 {
     QStringList shown;
     // Prefix, given, additional, family, suffix: "Jansen;Piet;;Dr.;" gives "Dr. Piet Jansen".
     // value() yields empty for missing parts, so a short N still works.
     for (int i : {3, 1, 2, 0, 4}) {
-        const QString part = parts.value(i).simplified();
-        if (!part.isEmpty())
-            shown << part;
+        const QStringList values = parts.value(i);
+        for (const QString& value : values) {
+            const QString part = value.simplified();
+            if (!part.isEmpty())
+                shown << part;
+        }
     }
     return shown.join(u' ');
+}
+
+QString PercentDecoded(const QString& text)
+{
+    return QString::fromUtf8(DecodeHexEscapes(text.toUtf8(), '%'));
+}
+
+// The number of a tel: URI (RFC 3966), given without its "tel:". Parameters such as ";ext=102"
+// are no part of the number and are dropped.
+QString NumberFromTelUri(const QString& uri)
+{
+    // Split before decoding: an escaped semicolon, "%3B", ends nothing.
+    const QStringList parts = uri.split(QChar(u';'));
+    const QString number = PercentDecoded(parts.first()).trimmed();
+    if (number.isEmpty() || number.startsWith(u'+'))
+        return number;
+    // A local number: "1234567;phone-context=+3130" gives "+31301234567". A context may also be a
+    // domain name, which holds no digits to put in front.
+    const QLatin1String contextKey("phone-context=");
+    const QStringList parameters = parts.mid(1);
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(contextKey, Qt::CaseInsensitive))
+            continue;
+        const QString context = PercentDecoded(parameter.mid(contextKey.size())).trimmed();
+        if (context.startsWith(u'+'))
+            return context + number;
+    }
+    return number;
+}
+
+// A TEL value is text or a tel: URI, whatever its VALUE parameter says.
+QString NumberFromTel(const QString& text)
+{
+    // A URI has no backslashes of its own, so unescaping first is safe for both. A number is one
+    // line, so an escaped line break becomes a blank.
+    const QString number = Unescape(text).replace(QChar(u'\n'), QChar(u' ')).trimmed();
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return NumberFromTelUri(number.mid(4));
+    return number;
+}
+
+// What Read gathers of one outer card before its END.
+struct Card
+{
+    QByteArray version;
+    QString formattedName;  // FN
+    QString structuredName; // N, decoded but still escaped
+    QStringList numbers;
+};
+
+// The name is the trimmed FN, or the one built from N when FN is blank.
+Contact ContactFromCard(const Card& card)
+{
+    const QString name = card.formattedName.simplified();
+    if (!name.isEmpty())
+        return {name, card.numbers};
+    // In 2.1 a comma is plain text; later versions separate the values of a component with it.
+    const bool commaLists = card.version != "2.1";
+    return {NameFromParts(SplitComponents(card.structuredName, commaLists)), card.numbers};
 }
 
 // A physical line may continue the one before: a leading blank or tab
@@ -195,9 +285,9 @@
                 keepBlank = true;
         }
         const QByteArray& last = lines.last();
-        const qsizetype colon = last.indexOf(':');
+        const qsizetype colon = ValueColon(last);
         // Judged on the logical line built so far: it must end in "=" and name QUOTED-PRINTABLE
-        // before its first colon.
+        // before the colon that starts its value.
         softBreak = last.endsWith('=') && colon > 0 && last.left(colon).toUpper().contains("QUOTED-PRINTABLE");
     }
     return lines;
@@ -245,8 +335,7 @@
     QList<Contact> contacts;
     bool found = false;
     int depth = 0; // a 2.1 AGENT may hold a card of its own
-    QString fn, n;
-    QStringList numbers;
+    Card card;
     // The byte-order mark is removed before splitting, so the first line can still match BEGIN.
     for (const QByteArray& line : LogicalLines(contacttext::WithoutByteOrderMark(bytes))) {
         Property property;
@@ -258,33 +347,30 @@
             // nor resets the outer card's.
             if (depth++ == 0) {
                 found = true;
-                fn.clear();
-                n.clear();
-                numbers.clear();
+                card = Card();
             }
             continue;
         }
         if (property.name == "END" && value == "VCARD") {
-            // An END with no open card is ignored. A card is appended even when it has no numbers,
-            // named by its trimmed FN, or by the N-built name when FN is blank.
+            // An END with no open card is ignored. A card is appended even when it has no numbers.
             if (depth > 0 && --depth == 0)
-                contacts.append({fn.simplified().isEmpty() ? n : fn.simplified(), numbers});
+                contacts.append(ContactFromCard(card));
             continue;
         }
         if (depth != 1)
             continue;
-        if (property.name == "FN") {
-            fn = Unescape(ValueText(property));
+        if (property.name == "VERSION") {
+            card.version = value;
+        } else if (property.name == "FN") {
+            card.formattedName = Unescape(ValueText(property));
         } else if (property.name == "N") {
-            n = NameFromParts(SplitComponents(ValueText(property)));
+            // Split only at END: VERSION, which says what a comma means, may follow N.
+            card.structuredName = ValueText(property);
         } else if (property.name == "TEL") {
-            QString number = ValueText(property).trimmed();
-            // The tel: prefix is removed, so a 4.0 URI value and a 3.0 text value give the same
-            // number.
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+            // A 4.0 URI value and a 3.0 text value give the same number.
+            const QString number = NumberFromTel(ValueText(property));
             if (!number.isEmpty())
-                numbers << number;
+                card.numbers << number;
         }
     }
     // `isVCard` may be null. `found` is true after any BEGIN:VCARD, even when no card is ever
